Reading or setting Number, Source or Description on a "brxtools.exception" object can hang when replacing the caller's old result or exception, or converting the argument, runs code that calls the same object again. Such nested calls should complete normally, with values still stored and read whole.

`invokeByName` takes `m_lock` as soon as the name is known to be valid and holds it until it returns. Under that lock it does more than touch `m_number`, `m_source` and `m_description`. It also converts the argument, and it calls `clearResult` or `putResult` on the caller's variant. A variant holds a counted reference to any object inside it, so replacing its content can drop the last reference and run that object's destructor. If that destructor uses this exception object, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock.

Take `m_number` equal to 5 and a Number read with flags 2, where `result` holds the last reference to an object whose destructor reads Number too. Today the outer call holds the lock inside `putResult`, and the nested read blocks on it. With the lock limited to copying the field, the outer call has 5 in a local `Value` and has released the lock before `putResult` runs, so the nested read also gets 5 and both calls return 0. A Description write has a related problem when `result` holds the last reference to the exception object itself: `clearResult` destroys the object while its mutex is locked, and the guard then unlocks a destroyed mutex.

A recursive mutex would cure the nested call on one thread, but it would still be locked during destruction and would still block other threads while foreign code runs. I prefer to lock only around the fields. For a text write, `plainText` runs first into a local string, which is then swapped in under the lock, so the old text is also freed after the lock is released. For a read, the field is copied under the lock and handed to `putResult` afterwards. Each value is therefore still stored or read as a whole. The paths that raise an exception no longer hold the lock either, which matters because filling the exception slot releases what it held.

Statuses and results of ordinary calls stay as they are. A test should put an object into the result variant whose release reads the same exception object, then check that a get and a put both return 0 with the expected value. The comment saying that the lock is held to the end has to change as well.

@@ -54,9 +54,9 @@
       const bool isDescription = script::sameName(name, u"Description");
       if (!isNumber && !isSource && !isDescription)
         return script::notMember(name, u"brxtools.exception", flags, result, exception);
-      // Taken after the name is known to be valid and held to the end, so a value is stored or
-      // read as a whole.
-      std::lock_guard<std::mutex> guard(m_lock);
+      // m_lock is held only while a field is stored or copied as a whole. Converting an argument
+      // and replacing the caller's result or exception stay outside it: they can run code of other
+      // objects, which may call this one again or release it.
       // The argument count separates writing from reading when a caller sets several flags: with
       // flags 7, one argument stores and none reads.
       if ((flags & 4u) && count == 1) {
@@ -71,9 +71,12 @@
                                                                     u"type mismatch on parameter 1", 1));
             return 1;
           }
+          std::lock_guard<std::mutex> guard(m_lock);
           m_number = *n;
         } else {
-          (isSource ? m_source : m_description) = values::plainText(v);
+          std::u16string text = values::plainText(v);
+          std::lock_guard<std::mutex> guard(m_lock);
+          (isSource ? m_source : m_description).swap(text);
         }
         script::clearResult(result);
         return 0;
@@ -81,10 +84,15 @@
       // Method and property-get calls both read, so a script may write the member with or without
       // parentheses.
       if ((flags & 3u) && count == 0) {
-        if (isNumber)
-          script::putResult(result, Value{m_number});
-        else
-          script::putResult(result, Value{isSource ? m_source : m_description});
+        Value value;
+        {
+          std::lock_guard<std::mutex> guard(m_lock);
+          if (isNumber)
+            value.data = m_number;
+          else
+            value.data = isSource ? m_source : m_description;
+        }
+        script::putResult(result, value);
         return 0;
       }
       // A known name with an unfitting count or kind, such as a put without a value, is answered
